The scheduler tests hardly check whether a turn of the main loop says that the program goes on. The helper that runs a turn at a given time drops that answer, and the quit-state test only expects the loop to stop for state 2. A loop that stopped too early would go unnoticed there. Please have the tests check that the program continues while the root waits and after a spawned task ends. They should also check that it stops when the root ends while another task is still waiting, and when a fatal display error (state 1) is set.

The fixture's turnAt sets host.now_ms and calls runTurn, but it is a void function, so the bool that runTurn returns is lost. That bool is the whole contract between the scheduler and the main loop: true means another turn follows, and false means the program is over. The quit-state test has to step around the helper, setting the clock by hand and calling runTurn itself, just to see the answer.

The consequence is a blind spot in one direction. In the quit-state test, turnAt(1) runs a healthy program and its answer is ignored. Then quitState becomes 2 and the turn at 100 must answer false. If runTurn answered false on both turns, this test would still pass. The same holds for the test in which quick ends while slow goes on: it looks at titles and at the task table, and would not notice a scheduler that reported the end of the program when quick was removed.

The smallest remedy is to let turnAt return what runTurn returns. Callers that ignore the value still compile and behave as before, because runTurn is not declared nodiscard and I do not mark the helper that way either. I considered putting an expectation of true inside turnAt, but then the helper could not be used for the turn that ends the program, and a failure would point at the helper's line instead of the test's. Using runTurns everywhere is no alternative, because it does not move the clock between turns, and these tests rely on exact times.

With the answer available, two existing tests become sharper. The child-counting test runs turns from 1 to 3001 in steps of 5, which is 601 turns, and in most of them the root is waiting. Each of them should now answer true. I use ASSERT_TRUE with the time as its message, since a broken scheduler would otherwise print hundreds of identical failures. In the test with quick and slow, the turns at 1, 10 and 20 must all answer true, which states directly that the end of a spawned task is not the end of the program.

The quit-state test keeps its case and gains the missing half. The turn at 1 must answer true, and after quitState = 2 the turn at 100 must answer false. Today only the second half of that pair is checked. I add state 1 as a test of its own, because asking an engine for another turn after it has already answered false would make the second result hard to interpret. It uses the turn at 5, when the root still waits until 10, so it also pins down that a quit request does not have to wait for the root to be due.

The other reason to stop is that the root task is gone. The new test spawns a child that waits in an endless loop, then lets the root wait 5 ms, set the title "last" and end. The turns at 1 and 3 must answer true with no title recorded, as the root is due only after 5. From 10 on the loop must stop although the child has not finished.

Here I have to be careful about how much to demand. The scheduler's header says that runTurn answers false when the root task is gone, but it does not say whether that is noticed in the turn in which the root ends or in the following one. Expecting false exactly at 10 would fix a detail the contract leaves open. So I set the clock to 10 and expect runTurns(5) to return fewer than 5 turns. A result of 0 or 1 passes, while a loop kept alive by the child returns 5 and fails. The title list must be exactly "last", which shows that the root really reached its end and ran once.

The header also promises that the main window is closed before false is returned. FakeHost implements closeMainWindow as an empty function, so these tests have nothing to observe there, and recording it would mean changing the host. I leave that out and keep to the answer of runTurn, which needs only this test code.

@@ -13,9 +13,10 @@
 class SchedulerTest : public EngineFixture {
 protected:
     SchedulerTest() { host.tick_ms = 0; }  // the tests move the clock themselves
-    void turnAt(std::int32_t now) {
+    // Runs one turn at the given time; false when the program must end.
+    bool turnAt(std::int32_t now) {
         host.now_ms = now;
-        runTurn(engine);
+        return runTurn(engine);
     }
 };
 
@@ -43,7 +44,7 @@
         call goto @again
     )");
     for (std::int32_t t = 1; t <= 3001; t += 5)
-        turnAt(t);
+        ASSERT_TRUE(turnAt(t)) << "at " << t;  // a waiting root keeps the program going
     // The child ran in the turns at 1000, 2000 and 3000 only, once each.
     EXPECT_EQ(variable(0, -1)->value.i, 3);
 }
@@ -87,9 +88,10 @@
         call wait 5
         call goto @again
     )");
-    turnAt(1);
-    turnAt(10);
-    turnAt(20);
+    // Only the root's end ends the program, not the end of a spawned task.
+    EXPECT_TRUE(turnAt(1));
+    EXPECT_TRUE(turnAt(10));
+    EXPECT_TRUE(turnAt(20));
     EXPECT_EQ(host.titleChanges, (std::vector<std::string>{"quick", "slow", "slow"}));
     EXPECT_EQ(engine.taskTable[0]->nextTask, 1);  // root -> slow; quick's slot is free
     EXPECT_EQ(engine.taskTable[2], nullptr);
@@ -149,12 +151,38 @@
     EXPECT_EQ(host.screenUpdates, 3);
 }
 
+TEST_F(SchedulerTest, RootEndingEndsTheLoopWhileOthersWait) {
+    game.writeScript("child", "again:\ncall wait 5\ncall goto @again");
+    start(R"(
+        push $1
+        push "child"
+        call spawn
+        assign
+        call wait 5
+        call title "last"
+        call end
+    )");
+    EXPECT_TRUE(turnAt(1));
+    EXPECT_TRUE(turnAt(3));  // the root is not due yet
+    EXPECT_TRUE(host.titleChanges.empty());
+    // The child never ends, but the loop stops soon after the root did.
+    host.now_ms = 10;
+    EXPECT_LT(runTurns(5), 5);
+    EXPECT_EQ(host.titleChanges, std::vector<std::string>{"last"});
+}
+
 TEST_F(SchedulerTest, QuitStateEndsTheLoop) {
     start("again:\ncall wait 10\ncall goto @again");
-    turnAt(1);
+    EXPECT_TRUE(turnAt(1));
     engine.quitState = 2;
-    host.now_ms = 100;
-    EXPECT_FALSE(runTurn(engine));
+    EXPECT_FALSE(turnAt(100));
+}
+
+TEST_F(SchedulerTest, FatalDisplayErrorEndsTheLoopWhileTheRootWaits) {
+    start("again:\ncall wait 10\ncall goto @again");
+    EXPECT_TRUE(turnAt(1));
+    engine.quitState = 1;
+    EXPECT_FALSE(turnAt(5));  // the root waits until 10
 }
 
 TEST_F(SchedulerTest, LoadStatisticsAreSampledEvery500ms) {
